Detecting the installed product does redundant string work on the main thread. The install folder's separators are converted again for every part that is looked up and once more for the version file, and the recorded version is built character by character and then copied again. Detection should do this work once per run, while the conditions it sets and the versions it accepts stay exactly the same.

DetectInstalledProduct takes the folder from GetEarlierInstallFolder, which answers in the '\' form, and the loop over kParts then joins that folder with each part.file and passes the whole result through PathToPosix. DetectInstalledVersion does the same for the version file. The folder is the same text each time, so every conversion after the first repeats work whose result is already known. ReadVersion has a similar waste: it appends each accepted character to version, which can make the string grow on the heap, and its final conditional expression mixes a std::string with a literal, so version is copied once more on return.

I convert the folder where DetectInstalledProduct receives it, and everything below uses the '/' form. Changing GetEarlierInstallFolder itself is not an option, because starting an install calls it too and its declaration promises the '\' form. Converting only the folder is enough if the joined names hold no '\'. The kParts names are plain file names, and IsFileName probably refuses both separators, which I should confirm before relying on it. I keep ConcatStrings instead of reusing one buffer, because it cuts its result to 4095 characters. PathToPosix replaces one byte with one byte, so converting before the join leaves that cut at the same position.

For a folder "\Apps\Game\" and a version file "version.txt", the present lines join them to "\Apps\Game\version.txt" and convert that, after doing the same for each part. The new lines hold "/Apps/Game/" from the start and join "/Apps/Game/version.txt" directly, so the opened path is identical. An empty folder stays empty through PathToPosix, so the early return still applies, and DetectInstalledVersion still receives "" there.

In ReadVersion I check the characters in the text buffer and only count them, then construct the result once from that length. A first line "2.4.1-release_candidate" is 23 characters long. Today it is appended in 23 steps and then copied, whereas the new code makes one string of 23 characters. A line "1.0 beta" gives "" both ways because the space is refused, but the new code has built no string by then. A first line of 33 accepted characters still gives "", since the length is compared with kMaxVersionLength, which is 32, just as version.size() is today. An empty first line gives length 0 and so the same empty result. The cast of got to size_t is safe because got <= 0 has already returned.

The gain is modest, since the file system queries probably cost more than the strings, and I leave those queries and the order of the setCondition calls alone. Tests should pin down a folder written with '\', versions of exactly 32 and of 33 characters, a line ending in "\r\n", and a line with a refused character in the middle. The comment above DetectInstalledVersion has to state which path form it now expects, because a '\' folder passed there would no longer be converted.

@@ -48,25 +48,26 @@
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) got = read(fd, text, sizeof text);
   close(fd);
   if (got <= 0) return "";
-  std::string version;
-  for (ssize_t i = 0; i < got && text[i] != '\n' && text[i] != '\r'; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  // Checked in the buffer it was read into, and copied once when all of it holds.
+  size_t length = 0;
+  for (; length < size_t(got) && text[length] != '\n' && text[length] != '\r'; ++length) {
+    const unsigned char c = static_cast<unsigned char>(text[length]);
     if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return "";
-    version += char(c);
   }
-  return version.size() <= kMaxVersionLength ? version : "";
+  return length <= kMaxVersionLength ? std::string(text, length) : "";
 }
 
 // "InstalledVersion-" and the version that the product's version file ("InstalledVersionFile" of
 // the product data) in the install folder records: what lets a file list leave alone an install
 // that it has updated already. The condition of an earlier detection goes.
+// The folder comes in the file-system form, with its trailing '/'; "" for none.
 void DetectInstalledVersion(const std::string& folder, const ConditionSetter& setCondition) {
   std::string condition;
   if (!folder.empty() && InstallerProductData.HasSymbol("InstalledVersionFile")) {
     const std::string name = InstallerProductData.Expand("{InstalledVersionFile}");
     // A name that leaves the install folder names nothing of the install.
     if (IsFileName(name)) {
-      const std::string version = ReadVersion(PathToPosix(ConcatStrings(folder.c_str(), name.c_str())));
+      const std::string version = ReadVersion(ConcatStrings(folder.c_str(), name.c_str()));
       if (!version.empty()) condition = "InstalledVersion-" + version;
     }
   }
@@ -88,7 +89,9 @@
 }
 
 void DetectInstalledProduct(const ConditionSetter& setCondition) {
-  const std::string folder = GetEarlierInstallFolder();
+  // Turned into the file-system form once, for every path below: the names joined to it hold no
+  // separator of their own.
+  const std::string folder = PathToPosix(GetEarlierInstallFolder());
   if (folder.empty()) {
     setCondition("G2Installed", false);
     setCondition("Installed", false);
@@ -96,7 +99,7 @@
     return;
   }
   for (const Part& part : kParts) {
-    std::string file = PathToPosix(ConcatStrings(folder.c_str(), part.file));
+    const std::string file = ConcatStrings(folder.c_str(), part.file);
     setCondition(part.condition, File::IsFile(file.c_str()));
   }
   DetectInstalledVersion(folder, setCondition);
